When a PLC module gets a new IP address in the name server, the next connection to it by name still goes to the last address that name resolved to. If nothing answers there, the whole connect time-out is lost and the open fails, even though the new address may have become known within milliseconds. An open should move on to the module's new address within the same connect time-out as soon as it is known, once the old one has failed or stayed silent for a while. The reported module address must be the one actually connected. Healthy connections and error texts stay unchanged.

Today open asks HostResolver::shared().resolve for an address once and hands it to connectWithin, which tries that one address and nothing else. The comment in open says that a name which resolved before gives its last address at once. That is the right behaviour when the name server is down, but it also means that the address can be stale at the very moment it is used.

The resolver's own contract explains the gap. Each use of a name starts a new resolution in the background, at most one a second, while the caller is given the kept address. When a module has moved, the correct address therefore often reaches the resolver shortly after connectWithin has started on the old one. connectWithin then sits in a single waitUntil for POLLOUT until timeoutMs has passed, and it never asks again.

Take a module whose name has moved, an old address where nothing answers, and a timeoutMs of 2000. Under the present lines, connect gives EINPROGRESS, waitUntil runs for the full 2000 ms and leaves errno at EAGAIN, and the user reads "Couldn't connect to HOST:PORT: timed out after 2000 ms". The resolver may have held the new address for nearly all of that time. Only a later open benefits from it.

The natural cure is to wait in slices and look at the resolver between them. HostResolver::lookUp suits this because it never waits: it returns the kept address, Pending or NoSuchHost. I only act on a Resolved answer whose address differs from the one being tried, so a silent or failing name server changes nothing. A dotted address is never resolved, so it comes back as itself and never causes a switch.

The slice is timeoutMs divided by eight, and at least 1 ms. In the example, the first look comes after 250 ms. The old address is then dropped, and the new one has about 1750 ms left. With a timeoutMs of 800, the slice is 100 ms. I prefer a share of the time-out to a fixed interval, because a fixed one could be longer than a short time-out and would then leave no time for the second attempt.

The first slice also works as a head start for the old address. A module that answers within it is connected without a single extra look, so the ordinary open behaves as before. This matters for a name with several addresses, where the resolver might report a different one although the first is perfectly good. Looking at the resolver immediately after connect starts would abandon such an attempt for no reason.

For the same reason, I follow the name at most once per open. A name server that rotates its answers could otherwise make the loop jump back and forth and never give any address enough time. After the switch, the wait runs straight to the deadline. I also considered racing both addresses on two sockets, but the name server's current answer is the one to trust, and a second live descriptor would complicate every failure path.

The deadline is computed once, before the first attempt, and the switch does not extend it. The header promises timeoutMs for the name and as much for the connect, and the callers' polling probably relies on that bound. If the time is up, there is no switch, since the new address would have no time to answer. The next open gets it from the resolver anyway.

An attempt that fails before the deadline gets the same look. When the old address is refused, connectResult gives ECONNREFUSED. If the resolver already knows another address, that one is tried; if not, the user reads ": connection refused" at once, as today. I deliberately do not wait for the background resolution here, because that would delay every refusal for a named host. A refusal that arrives before the resolver's answer therefore still fails this open.

A second attempt needs a fresh socket, since one with a connect under way cannot simply be pointed elsewhere. The present code creates a blocking socket in open, and connectWithin switches it to non-blocking and back. I create sockets in one place with SOCK_NONBLOCK, so both attempts start out the same way, and the mode helper only has to restore blocking. The old socket is closed before the new one is created, which keeps the descriptor count at one. If creation still fails, the message is the same one that open gives for that failure.

The reported address has to change as well. open currently sets connectedModule from resolved.address, which would be wrong after a switch. The signature of connectWithin takes the address as a const reference, so it cannot hand back the address it ended on, and I want to leave the class declaration alone. connectWithin therefore sets connectedModule itself. I move the socket time-outs and keep-alive there too, so that connectedModule is still set only after everything that can fail, and open keeps just the target and the connection number.

Some details of the old connect path must survive the move into helpers. EAGAIN and EINTR from connect are still treated as a connect in progress. An error from getsockopt still counts as the connect's error, and a poll failure other than a time-out is still reported with its own errno. A slice that merely runs out also leaves EAGAIN, so it must not be mistaken for the final time-out. Only reaching the deadline reports that, and ETIMEDOUT gives the same text as EAGAIN in connectFailure.

With a timeoutMs of zero, the deadline is already reached, waitUntil looks once, and an unanswered connect reports the time-out, as it does now. A port outside 0 to 0xFFFF still returns before anything is attempted. When the new address fails too, the text still names the host as the user typed it, with the reason from the last attempt.

A test should make a name resolve first to an address that stays silent and then to a listening one. It should check that a single open succeeds within timeoutMs and that moduleAddress gives the second address. Further cases are a silent address whose name has not changed, which must still time out after the full timeoutMs, and a refused dotted address, which must still fail at once with the present text. A name that changes twice during one open should be followed only once.

@@ -1,5 +1,6 @@
-// The socket under the driver: opening it within its time-out, and moving whole frames both ways
-// by a deadline.
+// The socket under the driver: opening it within its time-out, at the address the module's name
+// has moved to when the last known one does not answer, and moving whole frames both ways by a
+// deadline.
 
 #include "plc_connection.h"
 
@@ -30,6 +31,10 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
 
+// An unanswered connect looks for a new address of the name each time this part of its time-out
+// has passed. The first part is a head start: a module that answers in it is never left.
+constexpr int kAddressLooksPerConnect = 8;
+
 timeval toTimeval(int ms)
 {
     timeval tv{};
@@ -58,14 +63,19 @@
     return true;
 }
 
-bool setBlocking(int fd, bool blocking)
+// A socket whose connect returns at once; -1, with the reason in errno, when there is none.
+int newSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+bool makeBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
         return false;
     }
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, wanted) == 0;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Why a connect failed, after "Couldn't connect to HOST:PORT", in the words a user checks first.
@@ -97,6 +107,45 @@
     return QByteArray(dotted) + ':' + QByteArray::number(port);
 }
 
+// Starts to connect a socket from newSocket: 0 when it connected at once, EINPROGRESS while the
+// answer is awaited, or the error number of the failure.
+int startConnect(int fd, const in_addr& address, int port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<quint16>(port));
+    peer.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+        return 0;
+    }
+    return errno == EAGAIN || errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect in progress ended, once poll reports the socket: 0 when it is connected, or the
+// error number of the failure.
+int connectResult(int fd)
+{
+    int pendingError = 0;
+    socklen_t length = sizeof(pendingError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0) {
+        return errno;
+    }
+    return pendingError;
+}
+
+// Puts the address the name has now into `address`. False, and address untouched, when the
+// resolver knows no other one. Never waits; a dotted address never changes.
+bool followName(const QByteArray& host, in_addr& address)
+{
+    const HostResolver::Answer latest = HostResolver::shared().lookUp(host);
+    if (latest.status != HostResolver::Status::Resolved ||
+        latest.address.s_addr == address.s_addr) {
+        return false;
+    }
+    address = latest.address;
+    return true;
+}
+
 } // namespace
 
 qint64 PlcConnection::nowNs()
@@ -107,12 +156,13 @@
 
 QString PlcConnection::open(const QByteArray& host, int port, int timeoutMs)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = newSocket();
     if (fd < 0) {
         return ioErrorMessage(errno, kOpening);
     }
     // A name waits for the name server one time-out at most; one that resolved before gives
-    // its last address at once.
+    // its last address at once. That one may be out of date: connectWithin goes on to the new
+    // address when the resolver learns of it in time.
     const HostResolver::Answer resolved = HostResolver::shared().resolve(host, timeoutMs);
     if (resolved.status != HostResolver::Status::Resolved) {
         return failOpening(HostResolver::failureText(host, resolved.status, timeoutMs));
@@ -121,20 +171,20 @@
     if (!failure.isEmpty()) {
         return failOpening(failure);
     }
-    if (!applySocketTimeouts(fd, timeoutMs)) {
-        return failOpening(QStringLiteral("Couldn't apply socket timeout to ") +
-                           joinHostAndPort(host, port));
-    }
-    applyKeepAlive(fd);
     connectedHost = host;
     connectedPort = port;
-    connectedModule = dottedAddress(resolved.address, port);
     connectionNumber = nextConnectionNumber();
     return QString();
 }
 
-// Connects the socket without blocking longer than timeoutMs and leaves it blocking; the user's
+// Connects without blocking longer than timeoutMs and leaves the socket blocking, with its
+// time-outs and keep-alive set, and connectedModule naming the address it reached; the user's
 // message on failure, or an empty text.
+//
+// The address may be one the name had before the module moved. When it fails, or stays silent
+// past its head start, and the resolver has learnt another one by then, a new socket takes the
+// rest of the time to connect there. That happens once at most, so a name server that rotates
+// its answers cannot keep the connection hopping between them.
 QString PlcConnection::connectWithin(const in_addr& address, const QByteArray& host, int port,
                                      int timeoutMs)
 {
@@ -143,32 +193,51 @@
     if (port < 0 || port > 0xFFFF) {
         return couldNotConnect; // would silently wrap to another port
     }
-    if (!setBlocking(fd, false)) {
+    const qint64 deadlineMs = nowMs() + timeoutMs;
+    const int lookEveryMs = std::max(1, timeoutMs / kAddressLooksPerConnect);
+    in_addr target = address;
+    bool followed = false;
+    int errorNumber = startConnect(fd, target, port);
+    while (errorNumber != 0) {
+        if (errorNumber == EINPROGRESS) {
+            const qint64 waitEndMs =
+                followed ? deadlineMs : std::min(deadlineMs, nowMs() + lookEveryMs);
+            if (waitUntil(POLLOUT, waitEndMs)) {
+                errorNumber = connectResult(fd);
+            } else if (errno != EAGAIN) {
+                errorNumber = errno;
+            }
+            if (errorNumber == 0) {
+                break;
+            }
+        }
+        // Failed, or still unanswered.
+        const bool timeIsUp = nowMs() >= deadlineMs;
+        if (!followed && !timeIsUp && followName(host, target)) {
+            followed = true;
+            close(); // first, so that the new socket needs no second descriptor
+            fd = newSocket();
+            if (fd < 0) {
+                return ioErrorMessage(errno, kOpening);
+            }
+            errorNumber = startConnect(fd, target, port);
+            continue;
+        }
+        if (errorNumber != EINPROGRESS) {
+            return couldNotConnect + connectFailure(errorNumber, timeoutMs);
+        }
+        if (timeIsUp) {
+            return couldNotConnect + connectFailure(ETIMEDOUT, timeoutMs);
+        }
+    }
+    if (!makeBlocking(fd)) {
         return ioErrorMessage(errno, kPreparing);
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<quint16>(port));
-    peer.sin_addr = address;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-            return couldNotConnect + connectFailure(errno, timeoutMs);
-        }
-        if (!waitUntil(POLLOUT, nowMs() + timeoutMs)) {
-            return couldNotConnect + connectFailure(errno, timeoutMs);
-        }
-        int pendingError = 0;
-        socklen_t length = sizeof(pendingError);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0) {
-            pendingError = errno;
-        }
-        if (pendingError != 0) {
-            return couldNotConnect + connectFailure(pendingError, timeoutMs);
-        }
-    }
-    if (!setBlocking(fd, true)) {
-        return ioErrorMessage(errno, kPreparing);
-    }
+    if (!applySocketTimeouts(fd, timeoutMs)) {
+        return QStringLiteral("Couldn't apply socket timeout to ") + joinHostAndPort(host, port);
+    }
+    applyKeepAlive(fd);
+    connectedModule = dottedAddress(target, port);
     return QString();
 }
 
